The dispatcher can switch to another set of dispatch tables at run time, but the dispatch tests barely exercise that. The table-choice test dispatches two addresses that both miss, so it cannot tell which table was searched. Add cases for rows following the set in use and coming back with the linked tables, stale cached rows after a reinstall, BIOS tables, empty sets, healed rows without static rows, and choosing a generated set by digest and region. Table sets and healed rows that point into a test's locals should not outlive them.

The dispatcher searches whatever `DispatchTableSet` is in use, and that set can change while the process runs. The header promises that an install, or a return to the linked tables, empties the dispatch cache so that no row of the previous set is taken again. A mistake there runs a wrong guest function without any error, so it deserves direct tests and not just lookups in one installed table.

The clearest weakness is in `TableChoiceByTargetAddress`. It dispatches 0x3FFF and 0x4000 and expects `g_misses` to hold both. Neither address has a row, so the result is the same whichever table was searched. If the boundary were off by one and 0x4000 went to the BIOS table, the test would still see the misses 0x3FFF and 0x4000 and pass.

To make the choice observable, both tables need rows on both sides of the boundary, each with a different function. I install a BIOS table and a game table that both hold 0x3FFC and 0x4000, with tags 1 and 2 in the first and 3 and 4 in the second. The correct outcome is tag 1 followed by tag 4. With the boundary error above, the second dispatch would record tag 2 and the check would fail.

The hand-written guest functions cannot serve for this, because their rows are fixed at link time. A small function template, `table_row`, is enough: each instantiation records its tag and the value of `g_runtime_resume_pc`, then sets that variable to 0. Clearing it matters, because a resumed function is expected to consume the address, and a leftover value would show up in the next entry.

The second concern is lifetime. `InstalledTablesFindEveryRowThroughTheirIndex` builds `rows` as a local vector and passes its pointer to `runtime_install_dispatch_tables`. An `ASSERT_EQ` in the loop can leave the function early, and the vector dies with it in any case. The fixture's reset probably puts the linked tables back before the next test, but until then the runtime holds a pointer to freed memory.

A `TearDown` on the fixture would be the obvious place for the cleanup, but it runs after the test body has returned, when the local vectors are already destroyed. A scope object declared after the rows has the right order: its destructor calls `runtime_use_linked_dispatch_tables` first, and the vectors go away afterwards. It also works on an early return and inside a block, so one test can compare the state before, during and after an install.

Healed rows have the same shape of problem, since each one keeps a pointer to a `uint64_t` counter owned by the test. In `HealedRowsAreFoundWithoutTheMissPath` the counters are `calls`, `thumb_calls` and the `others` vector. A second scope object that calls `runtime_healed_clear` belongs right after `others`, because then it is destroyed before all three. That test may also clear the rows itself, and clearing an empty set should be harmless.

For the cache promise, two sets in different vectors make a weak test. A cache slot stores the table pointer beside the row, so a slot of the old set would probably be rejected by its pointer alone. The hard case is a new set at the same address. I dispatch 0x08000800, 0x08000810 and 0x08000820 from three rows, then install the same pointer with a count of 2. The third row is still intact in memory, so a stale slot would run tag 3, while the correct result is a miss at 0x08000820.

The same storage then gets different contents: 0x08000810 and 0x08000820 move down one position and get the tags 4 and 5, and 0x08000830 takes the last position. Dispatching the first two must run the new functions, and 0x08000800 must now miss. This also catches an index that is not rebuilt, because the row positions have changed. I use a count of 3 after the count of 2, so each install differs visibly from the one before it.

`RowsFollowTheSetInUse` covers the normal cycle. It dispatches `kArmPlain` and `kDualState` from the linked tables, installs a set with its own rows at both addresses, and then goes back. The installed set also has a resume row four bytes after `kArmPlain`, which must pass that address to the function. `kOverlapOuter` is a linked row that the installed set lacks, so it must miss while the set is in use and be a native entry again afterwards.

The full scan of an installed table covers a game table only. A BIOS table deserves the same comparison because its span can begin at address 0, where an index that subtracts a base has an edge case. The scan loop needs the same reference search as the existing test, so I move that search from the lambda into `scan_rows` and use it in both. The existing test keeps its address range and its comparison.

Emptiness is a statement about both regions together, so I test four combinations: rows in both, in the game table, in the BIOS table, and in neither. `runtime_dispatch_tables_empty` and `g_runtime_static_tables_empty` must agree in each of them. That matters because `g_runtime_healed_rows_first` depends on the same condition: it exposes the healed rows to a shortcut that skips the static tables. It has to be null while a static row exists, and it has to follow `g_runtime_healed_rows` when that table grows. Inserting 600 more rows with empty tables checks the second part.

A program that links several generated sets picks one with `runtime_generated_set_for`, by digest and region. The useful example is a game set and a BIOS set with the same digest, because ignoring the region would return the first of them. I put the BIOS set ahead of the game set in the list, so such an error would give the wrong answer for the game. The digest passed in is a separate string with equal contents, which rules out a comparison of pointers. The chosen rows are then installed and dispatched, so the choice is tied to what runs.

All expectations come from the documented contract of the dispatch header and from results that neighbouring tests already rely on. I do not pin whether healed rows survive a change of tables, because the contract does not say so; the new test inserts the row it dispatches after the empty set is installed. Nor do I inspect the contents of emptied cache slots, since what a dispatch runs is the behaviour that counts. `SetUp` clears `g_rows_ran` with the other recorders, so every test starts with an empty record.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_fixture.h"
@@ -21,6 +23,42 @@
 std::vector<uint32_t> g_bridged;
 std::vector<uint32_t> g_healed_queries;
 bool g_heal_answer = false;
+
+// What the rows of the table sets built in this file ran: each row's tag and the resume
+// address it took (0 for a normal entry).
+using RowRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+RowRuns g_rows_ran;
+template <uint32_t kTag>
+void table_row() {
+  g_rows_ran.emplace_back(kTag, g_runtime_resume_pc);
+  g_runtime_resume_pc = 0;
+}
+
+DispatchTableSet table_set(const std::vector<DispatchEntry>& game, const std::vector<DispatchEntry>& bios) {
+  return DispatchTableSet{game.data(), uint32_t(game.size()), bios.data(), uint32_t(bios.size())};
+}
+
+// What a lookup must find, by a plain scan of the rows.
+const DispatchEntry* scan_rows(const std::vector<DispatchEntry>& rows, uint32_t pc, uint32_t thumb) {
+  for (const DispatchEntry& r : rows)
+    if (r.guest_pc == pc && (r.flags & 0xFFu) == thumb) return &r;
+  return nullptr;
+}
+
+// A table set in use for a scope. Declared after the rows, it puts the linked tables back
+// before the rows go away.
+class InstalledTables {
+ public:
+  explicit InstalledTables(const DispatchTableSet& set) { runtime_install_dispatch_tables(set); }
+  ~InstalledTables() { runtime_use_linked_dispatch_tables(); }
+  InstalledTables(const InstalledTables&) = delete;
+  InstalledTables& operator=(const InstalledTables&) = delete;
+};
+
+// Takes the healed rows away at the end of a scope. Declared after the counters they point to.
+struct HealedRowsScope {
+  ~HealedRowsScope() { runtime_healed_clear(); }
+};
 
 RuntimeToolkit test_toolkit() {
   RuntimeToolkit tk{};
@@ -44,6 +82,7 @@
     fixture::reset();
     g_misses.clear();
     g_bridged.clear();
+    g_rows_ran.clear();
     g_healed_queries.clear();
     g_heal_answer = false;
     runtime_install_toolkit(test_toolkit());
@@ -110,6 +149,15 @@
   runtime_dispatch(0x3FFF);  // BIOS table: no row there
   runtime_dispatch(0x4000);  // game table
   EXPECT_EQ(g_misses, (std::vector<uint32_t>{0x3FFF, 0x4000}));
+  {
+    // Both tables have rows on both sides of the boundary, so the function run tells the table.
+    const std::vector<DispatchEntry> bios = {{0x3FFCu, 0, table_row<1>}, {0x4000u, 0, table_row<2>}};
+    const std::vector<DispatchEntry> game = {{0x3FFCu, 0, table_row<3>}, {0x4000u, 0, table_row<4>}};
+    const InstalledTables installed(table_set(game, bios));
+    runtime_dispatch(0x3FFCu);
+    runtime_dispatch(0x4000u);
+    EXPECT_EQ(g_rows_ran, (RowRuns{{1, 0}, {4, 0}}));
+  }
   EXPECT_TRUE(runtime_has_native_entry(0x128, false));
   EXPECT_TRUE(runtime_has_native_entry(0x138, false));  // resume rows count
   EXPECT_FALSE(runtime_has_native_entry(0x128, true));
@@ -140,6 +188,35 @@
   EXPECT_EQ(runtime_dispatch_lookup(kGameDispatchTable, 0, 0x200, 0), nullptr);
 }
 
+// A set installed at the address of the one before it: a row the cache took from the old set
+// may still be in memory there, under the same table pointer, and must not answer.
+TEST_F(DispatchTest, InstallingASetAtTheSameAddressForgetsTheOldRows) {
+  std::vector<DispatchEntry> rows = {
+      {0x08000800u, 0, table_row<1>}, {0x08000810u, 0, table_row<2>}, {0x08000820u, 0, table_row<3>}};
+  const InstalledTables installed(DispatchTableSet{rows.data(), 3, nullptr, 0});
+  for (uint32_t pc : {0x08000800u, 0x08000810u, 0x08000820u}) runtime_dispatch(pc);
+  EXPECT_EQ(g_rows_ran, (RowRuns{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(g_misses.empty());
+
+  // One row fewer: the third is untouched in memory but no longer part of the set.
+  runtime_install_dispatch_tables(DispatchTableSet{rows.data(), 2, nullptr, 0});
+  g_rows_ran.clear();
+  runtime_dispatch(0x08000820u);
+  EXPECT_TRUE(g_rows_ran.empty());
+  EXPECT_EQ(g_misses, (std::vector<uint32_t>{0x08000820u}));
+  EXPECT_FALSE(runtime_has_native_entry(0x08000820u, false));
+
+  // Other rows in the same storage: the addresses moved and have other functions.
+  rows[0] = DispatchEntry{0x08000810u, 0, table_row<4>};
+  rows[1] = DispatchEntry{0x08000820u, 0, table_row<5>};
+  rows[2] = DispatchEntry{0x08000830u, 0, table_row<6>};
+  runtime_install_dispatch_tables(DispatchTableSet{rows.data(), 3, nullptr, 0});
+  g_misses.clear();
+  for (uint32_t pc : {0x08000800u, 0x08000810u, 0x08000820u}) runtime_dispatch(pc);
+  EXPECT_EQ(g_rows_ran, (RowRuns{{4, 0}, {5, 0}}));
+  EXPECT_EQ(g_misses, (std::vector<uint32_t>{0x08000800u}));
+}
+
 // An installed table is looked up through its direct index: every address in and around
 // the table's span, in both states, finds what a plain scan of the rows finds. The rows are
 // dense in places (ARM and Thumb at one address, Thumb functions two bytes apart, several in
@@ -156,16 +233,11 @@
   add(0x08001002u, 1);
   add(0x0800FFFEu, 1);
   DispatchTableSet set{rows.data(), uint32_t(rows.size()), nullptr, 0};
-  runtime_install_dispatch_tables(set);
-  const auto scan = [&](uint32_t pc, uint32_t thumb) -> const DispatchEntry* {
-    for (const DispatchEntry& r : rows)
-      if (r.guest_pc == pc && (r.flags & 0xFFu) == thumb) return &r;
-    return nullptr;
-  };
+  const InstalledTables installed(set);
   int found = 0;
   for (uint32_t pc = 0x07FFFFF0u; pc < 0x08010010u; pc += 2) {
     for (uint32_t thumb : {0u, 1u}) {
-      const DispatchEntry* want = scan(pc, thumb);
+      const DispatchEntry* want = scan_rows(rows, pc, thumb);
       found += want != nullptr;
       ASSERT_EQ(runtime_dispatch_lookup(set.game, set.game_count, pc, thumb), want) << std::hex << pc << " " << thumb;
     }
@@ -174,6 +246,30 @@
   // Far below and above the span.
   EXPECT_EQ(runtime_dispatch_lookup(set.game, set.game_count, 0x00000008u, 0), nullptr);
   EXPECT_EQ(runtime_dispatch_lookup(set.game, set.game_count, 0x0E000000u, 0), nullptr);
+}
+
+// The BIOS half of a set, with rows from address 0 to the region's last halfword, beside a
+// game table whose rows are far away.
+TEST_F(DispatchTest, InstalledBiosTableFindsItsRowsFromEndToEnd) {
+  const std::vector<DispatchEntry> bios = {
+      {0x0000u, 0, nullptr}, {0x0002u, 1, nullptr}, {0x0018u, 0, nullptr},
+      {0x0018u, 1, nullptr}, {0x3FFCu, 0, nullptr}, {0x3FFEu, 1, nullptr}};
+  const std::vector<DispatchEntry> game = {{0x08000000u, 0, nullptr}};
+  const DispatchTableSet set = table_set(game, bios);
+  const InstalledTables installed(set);
+  int found = 0;
+  for (uint32_t pc = 0; pc < 0x4010u; pc += 2) {
+    for (uint32_t thumb : {0u, 1u}) {
+      const DispatchEntry* want = scan_rows(bios, pc, thumb);
+      found += want != nullptr;
+      ASSERT_EQ(runtime_dispatch_lookup(set.bios, set.bios_count, pc, thumb), want) << std::hex << pc << " " << thumb;
+    }
+  }
+  EXPECT_EQ(found, int(bios.size()));
+  // Each table answers for its own rows.
+  EXPECT_EQ(runtime_dispatch_lookup(set.game, set.game_count, 0x08000000u, 0), &game[0]);
+  EXPECT_EQ(runtime_dispatch_lookup(set.game, set.game_count, 0x0018u, 0), nullptr);
+  EXPECT_EQ(runtime_dispatch_lookup(set.bios, set.bios_count, 0x08000000u, 0), nullptr);
 }
 
 TEST_F(DispatchTest, ExchangeSetsStateFromBitZeroAndTraces) {
@@ -193,6 +289,73 @@
   EXPECT_EQ(ev[1].pc, 0x08000302u);
 }
 
+// The same addresses run the linked functions, those of an installed set, and the linked ones
+// again, though each change finds the cache filled by the set before.
+TEST_F(DispatchTest, RowsFollowTheSetInUse) {
+  runtime_use_linked_dispatch_tables();
+  EXPECT_EQ(runtime_dispatch_tables().game, kGameDispatchTable);
+  EXPECT_EQ(runtime_dispatch_tables().game_count, kGameDispatchTableCount);
+  EXPECT_EQ(runtime_dispatch_tables().bios, kBiosDispatchTable);
+  EXPECT_EQ(runtime_dispatch_tables().bios_count, kBiosDispatchTableCount);
+  runtime_dispatch(fixture::kArmPlain);
+  runtime_dispatch(fixture::kDualState);
+  ASSERT_EQ(fixture::g_entries.size(), 2u);
+  {
+    const std::vector<DispatchEntry> game = {{fixture::kArmPlain, 0, table_row<1>},
+                                             {fixture::kArmPlain + 4, DISPATCH_FLAG_RESUME, table_row<1>}};
+    const std::vector<DispatchEntry> bios = {{fixture::kDualState, 0, table_row<2>}};
+    const InstalledTables installed(table_set(game, bios));
+    EXPECT_EQ(runtime_dispatch_tables().game, game.data());
+    EXPECT_EQ(runtime_dispatch_tables().bios, bios.data());
+    runtime_dispatch(fixture::kArmPlain);
+    runtime_dispatch(fixture::kArmPlain + 4);
+    runtime_dispatch(fixture::kDualState);
+    EXPECT_EQ(g_rows_ran, (RowRuns{{1, 0}, {1, fixture::kArmPlain + 4}, {2, 0}}));
+    // A linked row the set does not have is a miss.
+    EXPECT_FALSE(runtime_has_native_entry(fixture::kOverlapOuter, false));
+    runtime_dispatch(fixture::kOverlapOuter);
+    EXPECT_EQ(g_misses, (std::vector<uint32_t>{fixture::kOverlapOuter}));
+    EXPECT_EQ(fixture::g_entries.size(), 2u);
+  }
+  runtime_dispatch(fixture::kArmPlain);
+  runtime_dispatch(fixture::kDualState);
+  ASSERT_EQ(fixture::g_entries.size(), 4u);
+  EXPECT_TRUE(entry_eq(fixture::g_entries[2], fixture::kArmPlain, 0));
+  EXPECT_TRUE(entry_eq(fixture::g_entries[3], fixture::kDualState, 0));
+  EXPECT_EQ(g_rows_ran.size(), 3u);
+  EXPECT_TRUE(runtime_has_native_entry(fixture::kOverlapOuter, false));
+}
+
+TEST_F(DispatchTest, TablesAreEmptyOnlyWithoutARowInEitherRegion) {
+  const std::vector<DispatchEntry> game = {{fixture::kArmPlain, 0, table_row<1>}};
+  const std::vector<DispatchEntry> bios = {{fixture::kDualState, 0, table_row<2>}};
+  struct Case {
+    DispatchTableSet set;
+    bool empty;
+  };
+  const Case cases[] = {
+      {table_set(game, bios), false},
+      {table_set(game, {}), false},
+      {table_set({}, bios), false},
+      {table_set({}, {}), true},
+  };
+  for (const Case& c : cases) {
+    const InstalledTables installed(c.set);
+    g_rows_ran.clear();
+    g_misses.clear();
+    EXPECT_EQ(runtime_dispatch_tables_empty(), c.empty);
+    EXPECT_EQ(g_runtime_static_tables_empty, c.empty);
+    EXPECT_EQ(runtime_has_native_entry(fixture::kArmPlain, false), c.set.game_count != 0);
+    EXPECT_EQ(runtime_has_native_entry(fixture::kDualState, false), c.set.bios_count != 0);
+    runtime_dispatch(fixture::kArmPlain);
+    runtime_dispatch(fixture::kDualState);
+    EXPECT_EQ(g_rows_ran.size(), c.set.game_count + c.set.bios_count);
+    EXPECT_EQ(g_rows_ran.size() + g_misses.size(), 2u);
+  }
+  EXPECT_FALSE(runtime_dispatch_tables_empty());  // the linked tables are back
+  EXPECT_FALSE(g_runtime_static_tables_empty);
+}
+
 TEST_F(DispatchTest, MissPathAsksTheHealedSetFirst) {
   set_thumb(true);
   g_heal_answer = true;
@@ -224,6 +387,7 @@
   runtime_healed_insert(0x08000702u, true, healed_function, &thumb_calls);
   // Many rows, so the table grows past its first size and keeps every row.
   std::vector<uint64_t> others(600);
+  HealedRowsScope healed_rows;  // the rows go before the counters above
   for (uint32_t i = 0; i < others.size(); ++i) runtime_healed_insert(0x08100000u + 4 * i, false, healed_function, &others[i]);
 
   set_thumb(false);
@@ -258,6 +422,47 @@
 
   runtime_healed_clear();
   EXPECT_EQ(runtime_healed_find(0x08000700u, false), nullptr);
+}
+
+// Healed code may branch straight to a healed row while no static table has a row; as soon as
+// one has, the dispatcher must look there first again.
+TEST_F(DispatchTest, HealedRowsComeFirstOnlyWithoutStaticRows) {
+  RuntimeToolkit tk = test_toolkit();
+  tk.enter_healed = [](GuestHostFn fn) { fn(); };
+  runtime_install_toolkit(tk);
+  g_healed_ran = 0;
+  uint64_t calls = 0, linked_calls = 0;
+  std::vector<uint64_t> others(600);
+  HealedRowsScope healed_rows;
+  runtime_healed_insert(0x08000710u, false, healed_function, &linked_calls);
+  EXPECT_NE(g_runtime_healed_rows, nullptr);
+  EXPECT_EQ(g_runtime_healed_rows_first, nullptr);  // the linked tables have rows
+  {
+    const InstalledTables none(DispatchTableSet{});
+    runtime_healed_insert(0x08000700u, false, healed_function, &calls);
+    ASSERT_NE(g_runtime_healed_rows, nullptr);
+    EXPECT_EQ(g_runtime_healed_rows_first, g_runtime_healed_rows);
+    // Still the same rows after the table has grown.
+    for (uint32_t i = 0; i < others.size(); ++i) runtime_healed_insert(0x08100000u + 4 * i, false, healed_function, &others[i]);
+    EXPECT_EQ(g_runtime_healed_rows_first, g_runtime_healed_rows);
+    uint64_t* counter = nullptr;
+    EXPECT_NE(runtime_healed_find(0x08000700u, false, &counter), nullptr);
+    EXPECT_EQ(counter, &calls);
+    runtime_dispatch(0x08000700u);
+    EXPECT_EQ(g_healed_ran, 1u);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(g_healed_queries.empty());
+  }
+  EXPECT_EQ(g_runtime_healed_rows_first, nullptr);
+  {
+    // One static row is enough, and it wins over a healed row for its address.
+    const std::vector<DispatchEntry> game = {{0x08000700u, 0, table_row<1>}};
+    const InstalledTables installed(table_set(game, {}));
+    EXPECT_EQ(g_runtime_healed_rows_first, nullptr);
+    runtime_dispatch(0x08000700u);
+    EXPECT_EQ(g_rows_ran, (RowRuns{{1, 0}}));
+    EXPECT_EQ(g_healed_ran, 1u);
+  }
 }
 
 TEST_F(DispatchTest, HooksAndRedirect) {
@@ -371,6 +576,34 @@
   EXPECT_EQ(hooked, (std::vector<uint32_t>{0x2F0, 0x300}));
 }
 
+// A program that links several sets picks the one for its image by digest and region.
+TEST_F(DispatchTest, GeneratedSetIsChosenByDigestAndRegion) {
+  const std::string digest_a(40, 'a'), digest_b(40, 'b'), digest_c(40, 'c');
+  const std::vector<DispatchEntry> rows_a = {{fixture::kArmPlain, 0, table_row<1>}};
+  const std::vector<DispatchEntry> rows_b = {{fixture::kArmPlain, 0, table_row<2>}};
+  const std::vector<DispatchEntry> rows_bios = {{fixture::kDualState, 0, table_row<3>}};
+  const GeneratedSet game_a{"game_a", digest_a.c_str(), false, rows_a.data(), 1};
+  const GeneratedSet bios_b{"bios_b", digest_b.c_str(), true, rows_bios.data(), 1};
+  const GeneratedSet game_b{"game_b", digest_b.c_str(), false, rows_b.data(), 1};
+  const GeneratedSet* const list[] = {&game_a, &bios_b, &game_b, nullptr};
+  // Equal text in another string: the digest is compared, not its address.
+  const std::string asked_a(40, 'a'), asked_b(40, 'b');
+  EXPECT_EQ(runtime_generated_set_for(list, asked_a.c_str(), false), &game_a);
+  EXPECT_EQ(runtime_generated_set_for(list, asked_a.c_str(), true), nullptr);
+  EXPECT_EQ(runtime_generated_set_for(list, digest_c.c_str(), false), nullptr);
+  const GeneratedSet* const game = runtime_generated_set_for(list, asked_b.c_str(), false);
+  const GeneratedSet* const bios = runtime_generated_set_for(list, asked_b.c_str(), true);
+  ASSERT_EQ(game, &game_b);
+  ASSERT_EQ(bios, &bios_b);
+  const GeneratedSet* const no_sets[] = {nullptr};
+  EXPECT_EQ(runtime_generated_set_for(no_sets, asked_a.c_str(), false), nullptr);
+
+  const InstalledTables installed(DispatchTableSet{game->rows, game->row_count, bios->rows, bios->row_count});
+  runtime_dispatch(fixture::kArmPlain);
+  runtime_dispatch(fixture::kDualState);
+  EXPECT_EQ(g_rows_ran, (RowRuns{{2, 0}, {3, 0}}));
+}
+
 TEST(DispatchDeathTest, MissWithoutAHandlerIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fixture::reset();
